A call for help does not always start on the help file as it is now. When the file's text has changed since the last call and the same topic is asked for again, the window keeps showing the old text. Précédent and Suivant can also still lead to pages of a text or file that is no longer the one shown. And when a call or a link names no topic's anchor and the page is already open, the caret stays where the reader left it. Show the current text, drop outdated history, and start such a page at its top.

The first problem starts in `showDocument`. It stores the new `file` and `html` in `m_file` and `m_html` on every call, so the browser always holds the latest text. Holding it is not the same as showing it, though. What reaches the screen depends on whether Qt parses the page again, and that is decided by the address which `doSetSource` builds.

That address is the help file with `topic.name` as its query and the anchor as its fragment. The comment there states the rule: Qt parses the document again only when the address without its fragment changes. Nothing in the address depends on the text, so a changed text at the same topic yields the same address and is not parsed.

Take a help file `aide.html` whose topic `contexte2` is on screen. Its address is `aide.html?contexte2#contexte2`. The file is then replaced by a corrected one, and help is asked for context 2 again. `m_html` now holds the corrected text, but the address is identical, so the reader still sees the earlier wording. Asking for context 3 does show new text, which makes the behaviour confusing: the window can mix pages of two readings.

The history has the same weakness. `loadResource` serves a history address by looking its query up in the current `m_html`, and only when the address without query and fragment equals `m_file`. If the file on show is a different one, a page of the previous file fails that condition and gets the answer meant for all other resources, not a topic. If the file is the same but its topics have changed, the name in the query may no longer exist, and `helpTopic` then gives the first topic. Précédent would open a page that is not the one the reader left.

The third weakness is in `caretToTopic`, which returns at once for an empty name. That is harmless on a freshly parsed page, where the caret is at the start anyway. On a page that is not parsed again, it leaves the caret wherever the reader had moved it, while Qt scrolls to the top because the address has no fragment. Suppose the first topic is open with the caret at position 300, and context 99 is asked for, which the file does not hold. `showDocument` sets no fragment, the address names the first topic again, and the caret stays at 300. Tab then probably goes to a link after position 300 and passes over the ones above it.

For the stale page, I want the address to change exactly when the text does. `showDocument` can tell: the text is new if no document is currently shown, if `file` differs from `m_file`, or if `html` differs from `m_html`. In those cases I count one more replaced text and let that number be part of the page's query. Comparing two texts is cheap next to parsing a page, and the help is limited to 4 MB in any case.

I considered `QTextBrowser::reload()`. It would need a decision about whether `setSource` has already parsed the new page, or the same page would be laid out twice. It also goes back through `doSetSource`, with a current address whose handling inside Qt I would have to check. Changing the address uses the rule the code already depends on, and one call to `setSource` is enough.

Numbering every call would also force a fresh parse, but it would throw away the benefit the comment describes, namely that a later call at the same topic costs no parse. It would also fill the history with duplicates of one page. So an unchanged text keeps its number, its addresses and its history. The first text gets no number at all, so its addresses remain as they are today; I recognise it by `m_file` still being empty.

With the number, the second call in my example has the address `aide.html?contexte2&1#contexte2`. It differs from the one on screen before the fragment, so Qt asks `loadResource` for it. The lookup must then use only the part of the query before the `&`, which is `contexte2` again. Topic names are `contexte` and a number, so they cannot contain the separator. A text without topics has an empty name, its query becomes `&1`, and the part before the separator is empty, which gives the whole text as before. I build the query and take it apart in two small functions next to each other, so that the two sides stay in step.

For the history, I call `clearHistory()` when the text is new, but only after `setSource`. The order matters, because clearing forgets the visited pages but keeps the one on display. Cleared beforehand, the old page would remain and become the target of Précédent as soon as the new one is opened. Cleared afterwards, the new page alone remains and both buttons are disabled. I prefer dropping the history to translating it: the old positions and topics have no dependable counterpart in a changed text.

A text shown after a problem message needs the same treatment, and testing `m_showsDocument` covers it. `showProblem` is documented as forgetting the document, so starting afresh matches that promise. The test on the flag is also needed for an empty help file, whose `html` would otherwise probably compare equal to a cleared `m_html`. One consequence is noticeable: once the file can be read again, Précédent no longer leads back to a page from before the problem.

For the caret, an empty name now means position 0. I separate the search for the anchor from the move, so that the search can simply return the position or -1. With context 99 asked for while the caret is at 300, the caret goes to 0 and the page is read from its beginning. An anchor that the search does not find still leaves the caret alone, and a named anchor still resolves to its block first and then to a fragment inside it, exactly as now. A link to the help file without an anchor benefits in the same way when the first topic is already open.

Tests should pin each case through `showTopic`. One writes a temporary help file, shows context 2, rewrites the file, shows context 2 again, and expects the new wording with Précédent disabled. A second calls twice with an unchanged file and two contexts, and expects Précédent to lead back to the first one. A third moves the caret down the first topic, asks for an unknown context, and expects position 0. A fourth shows a file, then a missing one, then the file again, and expects its text with no way back.

Callers need no change, since `showTopic` keeps its parameters and its refusal messages are not involved. What they notice is a current page, a shorter history after the text has changed or a problem was shown, and a caret at the top of a page opened without an anchor.

@@ -49,16 +49,27 @@
     }
 
     // Shows the topic of html, the help file at file, that holds anchor; the first topic when
-    // none does.
+    // none does. The same text read again keeps its pages and the history; a changed text,
+    // another file, or a text shown after a problem starts afresh.
     void showDocument(const QUrl &file, const QString &html, const QString &anchor)
     {
-        m_file = file;
-        m_html = html;
+        const bool newText = !m_showsDocument || file != m_file || html != m_html;
+        if (newText) {
+            // The first text replaces none.
+            if (!m_file.isEmpty())
+                ++m_replaced;
+            m_file = file;
+            m_html = html;
+        }
         m_showsDocument = true;
         QUrl url = file;
         if (helpTopic(html, anchor).found)
             url.setFragment(anchor);
         setSource(url, QTextDocument::HtmlResource);
+        // The pages visited before are those of a text no longer there. They are forgotten only
+        // now, since the history keeps the page on display: it has to be the new one.
+        if (newText)
+            clearHistory();
     }
 
     // Shows a plain text in place of the document, which is forgotten.
@@ -92,7 +103,7 @@
         // address without asking doSetSource.
         if (m_showsDocument && type == QTextDocument::HtmlResource
             && name.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery) == m_file)
-            return helpTopic(m_html, name.query()).text(m_html);
+            return helpTopic(m_html, topicNameOf(name)).text(m_html);
         // Every other resource gets an answer, or the document reads it from disk itself (a
         // FIFO waits for good, /dev/zero never ends). Each gets an empty picture, a style sheet
         // too: the document keeps one answer per address whatever was asked, and a picture
@@ -168,14 +179,33 @@
         if (!topic.found && !anchor.isEmpty())
             return;
         // Each topic has an address of its own: Qt parses the document again only when the
-        // address without its fragment changes, and not for a later call at the same topic.
-        QUrl address = m_file;
-        address.setQuery(topic.name);
+        // address without its fragment changes, and not for a later call at the same topic of
+        // the same text.
+        QUrl address = pageAddress(topic);
         address.setFragment(anchor.isEmpty() ? QString() : anchor);
         QTextBrowser::doSetSource(address, type);
     }
 
 private:
+    // The address of a topic's page, without fragment: the help file, with the topic's name as
+    // its query. A text that replaced another adds its number, so that its pages are parsed anew
+    // even where the topic is the one on display.
+    QUrl pageAddress(const HelpTopic &topic) const
+    {
+        QString query = topic.name;
+        if (m_replaced > 0)
+            query += QLatin1Char('&') + QString::number(m_replaced);
+        QUrl address = m_file;
+        address.setQuery(query);
+        return address;
+    }
+
+    // The name of the topic in a page's address; empty for a text without topics.
+    static QString topicNameOf(const QUrl &address)
+    {
+        return address.query().section(QLatin1Char('&'), 0, 0);
+    }
+
     static QImage blankPicture()
     {
         QImage picture(1, 1, QImage::Format_ARGB32);
@@ -183,29 +213,38 @@
         return picture;
     }
 
+    // Puts the caret at the anchor named topic or, when the address names none, at the top of
+    // the page, where Qt scrolls to: on a page not parsed again it would stay where it was left.
     void caretToTopic(const QString &topic)
     {
-        if (topic.isEmpty())
+        const int at = topic.isEmpty() ? 0 : anchorPosition(topic);
+        if (at < 0)
             return;
+        QTextCursor cursor(document());
+        cursor.setPosition(at);
+        setTextCursor(cursor);
+    }
+
+    // The position in the page of the anchor named name; -1 when the page has none.
+    int anchorPosition(const QString &name) const
+    {
         // An anchor before a heading names the heading's block; one inside a text, its fragment.
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-            int at = block.charFormat().anchorNames().contains(topic) ? block.position() : -1;
-            for (auto it = block.begin(); at < 0 && !it.atEnd(); ++it) {
-                if (it.fragment().charFormat().anchorNames().contains(topic))
-                    at = it.fragment().position();
-            }
-            if (at >= 0) {
-                QTextCursor cursor(document());
-                cursor.setPosition(at);
-                setTextCursor(cursor);
-                return;
+            if (block.charFormat().anchorNames().contains(name))
+                return block.position();
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().anchorNames().contains(name))
+                    return it.fragment().position();
             }
         }
+        return -1;
     }
 
     // The help file and its text.
     QUrl m_file;
     QString m_html;
+    // How many texts were shown before this one and replaced; part of its pages' addresses.
+    int m_replaced = 0;
     bool m_showsDocument = false;
 };
 
